Hosts can hold a stored vector or colour as a map that names its components, such as {"x": 0.5, "y": 2} or {"r": 1, "g": 0.5, "b": 0, "a": 1}. Writing such a value to a Vec2, Vec3, Vec4 or Color field is refused today, so the property keeps its old value although the map says plainly what each number means. These fields should accept a map with exactly their component names, all holding numbers. A colour map may omit "a" and is then opaque. Any other map must still be refused and leave the field unchanged.

The visitor in writeField gives each vector and colour field two chances. It first asks the Value for the matching type, for example asVec2 for a Vec2 field, and then falls back to numbers, which fills a local array from a list of exactly the right length. If both fail, the overload returns false and the field is not touched. A map is neither of these, so it is always refused, even when its entries are precisely the components of the field.

Value does have a map kind, and the ValueMap type behind it is keyed by strings, so the information reaches writeField intact and is then discarded. Named components are probably the most natural form for a host that stores its properties as structured text. The controller code that calls writeField passes the boolean on to its own caller, so such a property ends up as a failed assignment and the effect runs with the old value.

Take a Vec2 field that holds {0, 0} and a map with x = 0.5 and y = 2. Under the present lines asVec2 is empty and numbers returns false because the value is no list, so the result is false and the field remains {0, 0}. Under the new lines the map is searched for "x" and then "y", the local array becomes 0.5 and 2, and the field is set to {0.5, 2} with a result of true.

The lookup belongs next to numbers, in the same shape: a template over N that writes to a local array and returns a bool. I call it namedNumbers and pass it the component names as an array, whose length must match the output array or the call does not compile. A small components helper tries the list first and the map second, so the Vec2, Vec3 and Vec4 overloads keep their single return expression and only gain their table of names. Trying both is safe, because a value that is a list is never a map.

I considered writing the lookups directly in each overload with the map access that Value offers, which yields an absent Value for a missing key. That would repeat the same checks four times, and it would not notice surplus entries unless each overload also compared the size. One helper keeps the rule in one place.

The match is exact. The map must have N entries and each of the N names must be found, and since the names are distinct, this means there is no room for another key. A map with x, y and z is therefore refused by a Vec2 field, just as a list of three numbers is. Ignoring the surplus entry would quietly drop data that the host meant for a different type. It also keeps {r, g, b, a} out of a Vec4 field, whose names are x, y, z and w.

Colour needs one relaxation. Leaving out alpha is common when a colour is written by name, and the Color struct itself defaults a to 1, so a map of only r, g and b should give an opaque colour. With r = 1, g = 0.5 and b = 0, the present lines return false, while the new ones store {1, 0.5, 0, 1}. I set alpha to 1 rather than keep the alpha that the field had before, because the result of a write should depend on the value written and not on what was there earlier. A list of three numbers stays refused for a colour, since a bare list does not say what its items are.

Atomicity needs the same care as with lists. If a map has a valid x but its y is text, namedNumbers has already written the first array element when it returns false. That is harmless, because the array is local to the overload and the field is assigned only after the helper succeeds. Entries are read with asNumber, as list items are, so a boolean or text entry is a refusal and no new policy on NaN or infinity comes in through this path.

What worked before gives the same result, because the typed access and the list are tried before the map. A field of type Value still stores whatever it is given, a map included, since its overload is separate. The comment in the Vec2 overload says that another value fits as a list of exactly two numbers, which would become incomplete, so it has to mention the map too. The comment at the top should also state the new form and its exactness.

Tests should write a full map to each of the four field types and compare every component, using distinct numbers so that a swapped name shows up. For refusals they should cover a missing component, a surplus one, a misnamed one and a text entry, each time checking both the false result and the unchanged field. The colour without alpha deserves its own case, starting from a field whose alpha is not 1, so that the reset to opaque is pinned down.

@@ -2,12 +2,15 @@
  * Reads and writes fields through the typed pointers of a FieldRef. Both functions visit the
  * variant with one overload per pointer type, so a type added to FieldRef needs an overload in
  * each visitor. Writing converts first and assigns only on success, which is what leaves the field
- * as it was after a refusal.
+ * as it was after a refusal. A vector or colour field takes its own type, a list of its numbers, or
+ * a map that names its components, such as {x, y} or {r, g, b, a}. The names must match exactly,
+ * except that a colour may leave out "a".
  */
 #include "foundation/fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fxkit {
 
@@ -41,6 +44,36 @@
   }
   return true;
 }
+
+// Component names of the vector and colour types, in the order of their members.
+constexpr std::string_view kXy[] = {"x", "y"};
+constexpr std::string_view kXyz[] = {"x", "y", "z"};
+constexpr std::string_view kXyzw[] = {"x", "y", "z", "w"};
+constexpr std::string_view kRgb[] = {"r", "g", "b"};
+constexpr std::string_view kRgba[] = {"r", "g", "b", "a"};
+
+// Numbers of a map with exactly the entries named by keys, in the order of keys, or false.
+template <std::size_t N>
+bool namedNumbers(const Value& v, const std::string_view (&keys)[N], double (&out)[N]) {
+  const ValueMap* m = v.asMap();
+  // The keys are distinct, so a map of N entries that has them all has no other entry.
+  if (!m || m->size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto entry = m->find(keys[i]);
+    if (entry == m->end()) return false;
+    auto d = entry->second.asNumber();
+    if (!d) return false;
+    // As in numbers, out may be partly written on false.
+    out[i] = *d;
+  }
+  return true;
+}
+
+// Components given either as a list of N numbers or as a map by name, or false.
+template <std::size_t N>
+bool components(const Value& v, const std::string_view (&keys)[N], double (&out)[N]) {
+  return numbers(v, out) || namedNumbers(v, keys, out);
+}
 }  // namespace
 
 bool writeField(const FieldRef& ref, const Value& v) {
@@ -71,25 +104,30 @@
     }
     bool operator()(Vec2* p) const {
       // The comma expression assigns and then yields true. A value that is not a Vec2 still fits
-      // as a list of exactly two numbers.
+      // as a list of exactly two numbers, or as a map of exactly the numbers x and y. The larger
+      // types below follow the same rule.
       if (auto a = v.asVec2()) return *p = *a, true;
       double n[2];
-      return numbers(v, n) ? (*p = {n[0], n[1]}, true) : false;
+      return components(v, kXy, n) ? (*p = {n[0], n[1]}, true) : false;
     }
     bool operator()(Vec3* p) const {
       if (auto a = v.asVec3()) return *p = *a, true;
       double n[3];
-      return numbers(v, n) ? (*p = {n[0], n[1], n[2]}, true) : false;
+      return components(v, kXyz, n) ? (*p = {n[0], n[1], n[2]}, true) : false;
     }
     bool operator()(Vec4* p) const {
       if (auto a = v.asVec4()) return *p = *a, true;
       double n[4];
-      return numbers(v, n) ? (*p = {n[0], n[1], n[2], n[3]}, true) : false;
+      return components(v, kXyzw, n) ? (*p = {n[0], n[1], n[2], n[3]}, true) : false;
     }
     bool operator()(Color* p) const {
       if (auto a = v.asColor()) return *p = *a, true;
       double n[4];
-      return numbers(v, n) ? (*p = {n[0], n[1], n[2], n[3]}, true) : false;
+      if (components(v, kRgba, n)) return *p = {n[0], n[1], n[2], n[3]}, true;
+      // A map may leave out "a". The colour is then opaque, whatever alpha the field had before.
+      // A list of three numbers is still refused, since it does not say what its items are.
+      double rgb[3];
+      return namedNumbers(v, kRgb, rgb) ? (*p = {rgb[0], rgb[1], rgb[2], 1.0}, true) : false;
     }
     bool operator()(Value* p) const {
       *p = v;
